The request header tests say that results are compared byte for byte, but several cases look only at the end of the text. A wrong Content-Length, a lost default line or damaged caller lines could pass there. Those cases should compare the complete text. The Content-Length check should also cover a body with a NUL and high bytes. The text built for a form POST should be shown to split into its individual lines. Dropping by name should be checked against a longer prefixed name, a name inside a value and a repeated header. Program behaviour stays as it is.

The comment at the top of the tests says that results are compared byte for byte, so that the order of the default lines and every CRLF matter. That holds for the checks that use EXPECT_EQ. It does not hold for the four checks that use EndsWith, because a suffix match says nothing about what comes before the suffix. These tests exist to pin exact header text, so I treat the gap as a fault in the tests themselves.

The blank cookie case shows it best. Build("", true, "a", " ") is checked only for the ending "Cookie:  \r\n\r\n". Suppose BuildHeaderText gave "Content-Length: 2" for that one-byte body, or left out the Referer line. The ending would be the same and the present check would pass. With the whole text expected, the value has to be the default lines, the form type line, "Content-Length: 1\r\n" and then "Cookie:  \r\n\r\n", so both faults fail.

The empty-body POST and the GET with a body have the same weakness in another form. Both are checked for the ending "Accept-Language: zh-cn\r\n", and the comments beside them say that there are no form lines. A form line placed ahead of Accept-Language would contradict the comment and still satisfy the check. For both inputs the expected result is simply the three default lines, so an equality check states the intent directly.

The case where the caller gives both form headers needs the caller's part as well. Its input is "content-type: a/b\r\nCONTENT-LENGTH: 9\r\n", and the present check never looks at whether those two lines survive. I expect them unchanged, followed by the defaults. The declared length of 9 does not match the three-byte body "abc", which is useful here, because it shows that the caller's value is kept and not recomputed.

That case also has a comment that claims slightly more than the call can show. It says that no Cookie line follows, but the call passes no cookie text. I keep the input as it is and make the comment say that there is no cookie text. Whether a cookie would be sent beside the caller's own form headers is a separate question, and I would have to check BuildHeaderText before asserting an answer.

Whole-text expectations get long if each one spells out the Accept, Referer and language lines, and that length is probably why the suffix matches looked attractive. I put the three default lines into one constant, kDefaultLines, and the form type line into another, kFormTypeLine. Both are built from literals and kAcceptLine, and never from the function under test, so the expectations stay independent. kAcceptLine is defined earlier in the same file, so it is initialised before kDefaultLines uses it.

I considered keeping EndsWith and adding StartsWith or HasSubstr beside it. That would still leave room for an extra or misplaced line between the matched parts, and it would take more checks to say less. Equality is what the test for the defaults already uses, and its failure output shows the full expected and actual text.

The Content-Length value deserves one more input. The present full POST check uses "a=1", which is plain text, so a length taken with a C string function would also give 3. ByteSet is documented as possibly holding NUL bytes, and HTTP bodies are named among its uses. The four bytes 'a', NUL, 0xB0 and 0xA1 must give "Content-Length: 4", while counting up to the NUL would give 1. The std::string in the test needs its explicit length, otherwise the literal itself would stop at the NUL.

SplitHeaderLines is checked on a handwritten mixture, and none of the lines kept there has a colon in its value. The default Referer line does have one, in "http://h/x". A splitter that took the last colon as the end of the name would see "Referer: http" as the name, find a space in it and drop the line, yet the present expectation would hold. Splitting a text that Build makes for a form POST covers this with real input. It also shows that the closing blank line gives no entry and that the caller's line stays first.

DropHeaderLines has a similar blind spot. The present list has only "Content-Typed: b" as a near miss. An implementation that searched for "Content-Type:" with its colon anywhere in the line would spare that entry and pass. It would wrongly drop "X-Content-Type: c", and the matching search for "Content-Length:" would wrongly drop "X-Note: Content-Length: 5". With both entries in the list and both expected to survive, such a search fails the test.

The declaration of DropHeaderLines also promises to remove every line with a given name, while the present list holds each dropped name once. I put "CONTENT-TYPE: d" after three of the survivors, so stopping at the first match leaves it behind and fails. Its spelling also checks that case is ignored for a second header. The survivors are expected in their original order, which ElementsAre enforces.

All of these expectations follow from the documented contracts and from checks already in the test program, so I expect no change in the production code. If one of them fails, the contract and the implementation disagree, and that needs a look at the implementation before anyone adjusts the expected text. The opening comment should also say that header texts are compared whole, because that is the rule a later case has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the header text BuildHeaderText makes from the caller's lines, the URL, the method, the
  * body and the cookie text, and how lines are split, turned into a libcurl list and dropped by
- * name. Build fixes the URL at kUrl, so each default Referer line is known in advance. Results are
- * compared byte for byte, so both the order of the default lines and every CRLF matter.
+ * name. Build fixes the URL at kUrl, so each default Referer line is known in advance. Every
+ * header text is compared whole and byte for byte, so the order of the lines and every CRLF
+ * matter, and a line that is missing, extra or out of place fails the check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
     "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
     "application/msword, */*\r\n";
 const Text kUrl("http://h/x");
+// What follows the caller's lines when they hold none of the defaults.
+const std::string kDefaultLines =
+    kAcceptLine + "Referer: http://h/x\r\nAccept-Language: zh-cn\r\n";
+const std::string kFormTypeLine = "Content-Type: application/x-www-form-urlencoded\r\n";
 
 // A false `post` means GET. Body and cookie text only add lines for a POST with a non-empty body.
 std::string Build(const char* headers, bool post = false, const std::string& body = "",
@@ -29,24 +34,24 @@
 }
 
 TEST(RequestHeaders, DefaultsComeInOrderAfterTheCallersLines) {
-    EXPECT_EQ(Build(""), kAcceptLine + "Referer: http://h/x\r\nAccept-Language: zh-cn\r\n");
-    EXPECT_EQ(Build("X-A: 1\r\n"),
-              "X-A: 1\r\n" + kAcceptLine + "Referer: http://h/x\r\nAccept-Language: zh-cn\r\n");
+    EXPECT_EQ(Build(""), kDefaultLines);
+    EXPECT_EQ(Build("X-A: 1\r\n"), "X-A: 1\r\n" + kDefaultLines);
 }
 
 TEST(RequestHeaders, PostWithBodyEndsWithFormLengthAndCookie) {
     EXPECT_EQ(Build("", true, "a=1", "c=2"),
-              kAcceptLine +
-                  "Referer: http://h/x\r\nAccept-Language: zh-cn\r\n"
-                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n"
-                  "Cookie: c=2\r\n\r\n");
+              kDefaultLines + kFormTypeLine + "Content-Length: 3\r\nCookie: c=2\r\n\r\n");
+    // The length counts every byte of the body, a NUL and bytes of 0x80 or more included.
+    EXPECT_EQ(Build("", true, std::string("a\0\xB0\xA1", 4), "c=2"),
+              kDefaultLines + kFormTypeLine + "Content-Length: 4\r\nCookie: c=2\r\n\r\n");
     // Untrimmed cookie text counts: blanks still make a Cookie line.
-    EXPECT_THAT(Build("", true, "a", " "), ::testing::EndsWith("Cookie:  \r\n\r\n"));
+    EXPECT_EQ(Build("", true, "a", " "),
+              kDefaultLines + kFormTypeLine + "Content-Length: 1\r\nCookie:  \r\n\r\n");
     // An empty body suppresses the form lines, the Cookie line and the closing blank line, even on
     // a POST.
-    EXPECT_THAT(Build("", true, "", "c=2"), ::testing::EndsWith("Accept-Language: zh-cn\r\n"));
+    EXPECT_EQ(Build("", true, "", "c=2"), kDefaultLines);
     // A GET with a body gets no form lines either.
-    EXPECT_THAT(Build("", false, "a=1", "c=2"), ::testing::EndsWith("Accept-Language: zh-cn\r\n"));
+    EXPECT_EQ(Build("", false, "a=1", "c=2"), kDefaultLines);
 }
 
 TEST(RequestHeaders, PresenceIsTestedIgnoringCaseAnywhere) {
@@ -56,10 +61,11 @@
     // default Referer line is added.
     EXPECT_EQ(Build("X-Referer: y\r\n"),
               "X-Referer: y\r\n" + kAcceptLine + "Accept-Language: zh-cn\r\n");
-    // When the caller already gives both form headers, in any case, nothing follows
-    // Accept-Language: no form lines, no Cookie line and no closing blank line.
-    EXPECT_THAT(Build("content-type: a/b\r\nCONTENT-LENGTH: 9\r\n", true, "abc"),
-                ::testing::EndsWith("Accept-Language: zh-cn\r\n"));
+    // When the caller already gives both form headers, in any case, they stay as written, even
+    // with a length that does not fit the body. Nothing follows Accept-Language: no form lines, no
+    // Cookie line (this call has no cookie text) and no closing blank line.
+    EXPECT_EQ(Build("content-type: a/b\r\nCONTENT-LENGTH: 9\r\n", true, "abc"),
+              "content-type: a/b\r\nCONTENT-LENGTH: 9\r\n" + kDefaultLines);
 }
 
 TEST(RequestHeaders, RefererNoIsRemovedOnceAndOnlyInExactCase) {
@@ -84,6 +90,16 @@
     EXPECT_THAT(lines, ElementsAre("A: 1", "B:", "C: 3", "D: 4", "E: 5"));
 }
 
+TEST(RequestHeaders, BuiltTextSplitsIntoItsLines) {
+    // The name ends at the first colon, so the one inside the Referer value does no harm. The
+    // closing blank line gives no entry.
+    EXPECT_THAT(SplitHeaderLines(Text(Build("X-A: 1\r\n", true, "a=1", "c=2"))),
+                ElementsAre("X-A: 1", kAcceptLine.substr(0, kAcceptLine.size() - 2),
+                            "Referer: http://h/x", "Accept-Language: zh-cn",
+                            "Content-Type: application/x-www-form-urlencoded", "Content-Length: 3",
+                            "Cookie: c=2"));
+}
+
 TEST(RequestHeaders, EmptyValuesAreSentAndLibraryDefaultsSuppressed) {
     // Empty or whitespace-only values become "Name;", which libcurl sends as an empty header. With
     // the flag set as here, the list ends with "Accept:", "Expect:" and "Content-Type:" with
@@ -99,11 +115,15 @@
 
 TEST(RequestHeaders, DroppingMatchesWholeNamesIgnoringCase) {
     std::vector<std::string> lines{"Content-Type: a", "content-length: 1", "Content-Typed: b",
-                                   "Cookie: x"};
-    // "Content-Typed" survives because a name must match in full. Case is ignored, so
-    // "content-length" goes.
+                                   "X-Content-Type: c", "X-Note: Content-Length: 5",
+                                   "CONTENT-TYPE: d", "Cookie: x"};
+    // "Content-Typed" and "X-Content-Type" survive because a name must match in full, and "X-Note"
+    // survives because a name inside the value does not count. Case is ignored, so
+    // "content-length" goes. Every line with a given name goes, so "CONTENT-TYPE" does not outlast
+    // the first "Content-Type".
     DropHeaderLines(lines, {"Content-Type", "Content-Length"});
-    EXPECT_THAT(lines, ElementsAre("Content-Typed: b", "Cookie: x"));
+    EXPECT_THAT(lines, ElementsAre("Content-Typed: b", "X-Content-Type: c",
+                                   "X-Note: Content-Length: 5", "Cookie: x"));
 }
 
 }  // namespace
